The directory tests check that a descriptor is closed when taking it over fails, but not what happens to it once a directory has opened. A leaked descriptor or one closed too early would pass unnoticed, and so would a move that loses the read position. Please cover the documented ownership rules: close-on-exec, keeping the descriptor handed in, closing on destruction, move construction and move assignment. Also cover a directory that lists the process's own descriptors, where the platform offers one. The library's behaviour stays as it is, and the existing checks keep their strength.

`Directory` owns a descriptor, and its header makes several promises about it: `Open` is close-on-exec, `FromFd` takes the descriptor over, the destructor closes it, and the type is move-only. The test lines at hand check only a little of that. `fstatat` through `d->fd()` shows that the descriptor is usable, and `::fcntl(raw, F_GETFD)` returning -1 shows that a failed `FromFd` closes what it was given. Where `from_fd` is moved into `moved`, the only thing compared afterwards is the listing.

That leaves room for quiet faults. A destructor that forgot to close would list the same entries and leak one descriptor per directory. A move assignment that overwrote its target without releasing the old directory would leak in the same way. A `FromFd` that worked on a duplicate of `raw` would still produce the expected map. None of these shows up in entry names, so the tests have to look at the descriptor itself.

The probe for that already exists in the failure case: `fcntl` with `F_GETFD` gives -1 for a descriptor that is not open. Several cases now need this question answered both ways, so I put it into a small static helper in the fixture, `IsOpen`, and let the failure case use it too. `EXPECT_FALSE(IsOpen(raw))` fails in exactly the situations where the present comparison with -1 fails, so that check loses nothing. The alternative of counting the process's descriptors before and after would say less about which one leaked, and anything else that opens a file in between could disturb it.

Two promises fit into the existing listing test, because the objects are already there. Next to the `fstatat` call I compare the result of `F_GETFD` with `FD_CLOEXEC`. Comparing the whole value is deliberate: masking the bit out of -1 would give a nonzero result, so a failed call could pass for success. After `moved` is built, I expect `moved.fd()` to equal `raw`. If `raw` is 5, today's lines accept a `Directory` reading through descriptor 6, while the new expectation rejects it.

For move construction I want the source destroyed before the target is examined, since the dangerous mistake is a moved-from object that still closes the descriptor. A `std::optional<Directory>` declared in an outer scope lets the target outlive the `Result` it is moved from. I list the source first and expect its three entries, then move it. The target must hold the same descriptor, still open, and its own listing must be empty, because the directory is read once and the position belongs to the open stream. When the target goes out of scope, the descriptor must be closed, which covers the destructor as well.

Move assignment needs a target that already owns something. The test opens `dir_` and assigns over it a directory opened on `sub`, which holds one subdirectory, `inner`. The listing must then be the single pair `inner` and true, the descriptor must be the one from `sub`, and the descriptor of `dir_` must be closed. I also ask `IsDirectory` about `inner` with `DT_UNKNOWN`, because that answer depends on a status lookup in the new directory. No `inner` is created directly under `dir_`, so a lookup still going there would not find a directory.

There is one subtlety in when the old descriptor closes. An assignment may release it at once, or swap it into the source, which then closes it on destruction. The header does not say which, so I should not pin one down. I keep the source in an inner block and check only after that block ends, when both approaches must have closed the old descriptor. Self-assignment is left out for a similar reason: nothing in the documentation promises a result for it.

The last case comes from the header's remark that the descriptor is among the entries when the directory lists the process's own descriptors. On Linux `/proc/self/fd` is such a directory, and its entries are symbolic links. If `d->fd()` is 5, the listing must contain `5` mapped to false, since `IsDirectory` does not follow the link even though it leads to a directory. The path may be absent on another platform or in a bare container, so the test skips itself there instead of failing.

The new code uses `std::optional`, `std::string`, `std::to_string` and `std::move`, so I include `<optional>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. I have worked from the header's contract and not from the implementation, which should still be checked by running the suite. If one of these expectations fails, the implementation probably breaks its documented contract, and that would need a fix of its own rather than a looser test.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
     std::ofstream(dir_ + "/file") << "x";
     std::filesystem::create_directory_symlink("sub", dir_ + "/link");
   }
+  // Whether `fd` is an open descriptor of this process.
+  static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
   // Every entry's name with whether IsDirectory holds for it.
   std::map<std::string, bool> List(Directory& d) {
     std::map<std::string, bool> got;
@@ -50,12 +55,14 @@
   // The descriptor serves calls relative to the directory.
   struct stat st {};
   EXPECT_EQ(::fstatat(d->fd(), "file", &st, 0), 0);
+  EXPECT_EQ(::fcntl(d->fd(), F_GETFD), FD_CLOEXEC);
 
   int raw = ::open(dir_.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(raw, 0);
   auto from_fd = Directory::FromFd(UniqueFd(raw), dir_);
   ASSERT_TRUE(from_fd.ok()) << from_fd.error().message();
   Directory moved = std::move(from_fd).value();
+  EXPECT_EQ(moved.fd(), raw);  // taken over, not duplicated
   EXPECT_EQ(List(moved), want);
 }
 
@@ -73,7 +80,57 @@
   auto not_dir = Directory::FromFd(UniqueFd(raw), "the file");
   ASSERT_FALSE(not_dir.ok());
   EXPECT_EQ(not_dir.error().message(), "fdopendir the file: not a directory");
-  EXPECT_EQ(::fcntl(raw, F_GETFD), -1);  // closed on failure too
+  EXPECT_FALSE(IsOpen(raw));  // closed on failure too
+}
+
+TEST_F(DirectoryTest, MoveConstructionHandsOverDescriptorAndPosition) {
+  int fd = -1;
+  {
+    std::optional<Directory> target;
+    {
+      auto source = Directory::Open(dir_);
+      ASSERT_TRUE(source.ok()) << source.error().message();
+      fd = source->fd();
+      EXPECT_EQ(List(*source).size(), 3u);
+      target.emplace(std::move(*source));
+    }
+    // The end of the source closes nothing, and what it read stays read.
+    EXPECT_TRUE(IsOpen(fd));
+    EXPECT_EQ(target->fd(), fd);
+    EXPECT_TRUE(List(*target).empty());
+  }
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST_F(DirectoryTest, MoveAssignmentReplacesTheOpenDirectory) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/sub/inner"));
+  auto d = Directory::Open(dir_);
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  const int old_fd = d->fd();
+  int new_fd = -1;
+  {
+    auto other = Directory::Open(dir_ + "/sub");
+    ASSERT_TRUE(other.ok()) << other.error().message();
+    new_fd = other->fd();
+    *d = std::move(*other);
+  }
+  EXPECT_FALSE(IsOpen(old_fd));
+  EXPECT_EQ(d->fd(), new_fd);
+  const std::map<std::string, bool> want = {{"inner", true}};
+  EXPECT_EQ(List(*d), want);
+  // The status is looked up in the new directory too.
+  EXPECT_TRUE(d->IsDirectory(DirEntry{"inner", DT_UNKNOWN}));
+}
+
+TEST_F(DirectoryTest, ListsItsOwnDescriptorAmongTheProcessDescriptors) {
+  const std::string fds = "/proc/self/fd";
+  if (!std::filesystem::exists(fds)) GTEST_SKIP() << "no " << fds;
+  auto d = Directory::Open(fds);
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  const std::string own = std::to_string(d->fd());
+  const auto got = List(*d);
+  ASSERT_EQ(got.count(own), 1u);
+  EXPECT_FALSE(got.at(own));  // a link to a directory, not followed
 }
 
 }  // namespace
